When a test built on PlugInHarness fails, the output gives the failed check and little else. The fixture has captured the trace lines, tracker calls, tracker counters and dialogs of that test, but discards them in TearDown. A failing test should also print this record to standard output, readable and bounded in length, while a passing test prints nothing new. The harness's own failures should be specific too: why the host application could not be created, which dialog errors were recorded, and whether the probe build or only its export is missing.

PlugInHarness already holds most of what is needed to understand a failing test. It captures debug output, the simulated tracker keeps a call log and counters, and the host's dialog script records every dialog. TearDown unloads the plug-in, checks for dialog errors, resets m_app and stops the capture. Nothing is shown on the way, so a failed comparison such as an unexpected trace count reaches the reader as two numbers.

The harness's own checks are terse as well. SetUp asserts m_app->Create(error) and never streams error, although the host fills it with the reason. The dialog check says only that a dialog was left unanswered, while Dialogs().Errors() holds the texts. ProbeState and ProbeStopPipeThread report that the probe build is not loaded even when the module is there and GetProcAddress simply finds no such export.

TearDown is the right place for the record. It runs after a failed body and also after a failed SetUp, and gtest's HasFailure tells there whether anything has gone wrong so far. The alternative is to make each query, such as TraceCount, explain itself. A query does not know what its caller expects, though, so it would have to print on every call, and PumpUntil loops call these queries repeatedly.

The order inside TearDown matters. The counters have to be read first, because unloading probably stops the stream and disconnects the reader. A test that fails on readerConnected being 0 instead of 1 would otherwise get a report that shows 0 whatever the body had left. The calls, traces and dialogs are better read after the unload, since something that goes wrong while unloading belongs in the record too.

The report also has to come after the dialog expectation. If that expectation is the only failure of the test, HasFailure becomes true at that moment and the record is still printed. It must come before m_app.reset(), because the dialog records live in the host application, and before m_traces.Stop(), so that the capture is still running when it is read.

I print to std::cout rather than through ADD_FAILURE. The record is not another failure, and adding it as one would raise the failure count of each failing test and blur which check really broke. The cost is that the record does not appear in gtest's XML output. I build the text in a std::ostringstream and write it in one go, so that it stays together on the console.

Each line goes through ::testing::PrintToString. Trace lines carry their own line ends, and TraceCount compares whole messages, so callers pass texts like "PipeThreadProc\r\n". Trimming the ends would hide precisely the difference that makes such a count zero. PrintToString quotes the text and shows the line end as escapes, which is the notation that a test's source uses.

The length has to be bounded, because the default scenario here has an endless path and a long test can trace a lot. I fold equal neighbouring lines into one line with a count and print at most the last 60 of the resulting runs. The end of a session is usually nearest to the failure. The heading still gives the full number of lines, and the number left out is stated, so the list never looks complete when it is not.

Take a failing test whose capture holds "PipeThreadProc\r\n" once and then the same "pPos: " line three times. Today neither text reaches the output. With the report, the heading reads traces (4), followed by the quoted PipeThreadProc line and one quoted pPos line ending in x 3. With 75 different lines, the heading says 75, the next line says that 15 earlier lines are left out, and 60 lines follow.

Wide texts need a proper conversion before they go into these messages. The present message for the debug capture builds a std::string from the wide iterators, which narrows each wchar_t to a char. For a right single quotation mark, U+2019, that typically leaves the byte 0x19, a control character. WideCharToMultiByte with CP_UTF8 gives the three bytes E2 80 99, and an empty text stays empty because the size query returns 0. I use the same conversion for the capture error, the host's creation error, the dialog errors and the load error.

The two probe queries share their lookup, so one function template can serve both and add the failure itself. With no module it keeps the present text and appends the last load error when there is one, which is often the true cause. With the module present but the export absent, it names the export. Callers keep their results: ProbeState still returns an all-zero state and ProbeStopPipeThread still returns -1.

I put all the helpers in an unnamed namespace, as functions that take the collected data. They need no access to the fixture's members, and the class declaration stays as it is. TearDown does the collecting through TrackerStats, TrackerCalls and Traces, so the report is built from the same answers that a test would get. Since the trace queries wait for output to settle, a failing test takes slightly longer to end, which is acceptable because a passing one skips that step.

A failed SetUp needs care. If the capture does not start, m_app is still empty, so the dialog part of the report has to be guarded just as the existing dialog check is. The counters and the call log do not depend on m_app, and the trace list should then simply be empty, although that rests on how CDebugMonitor answers when it is not running. The load error appears only when it is not empty, and because Load clears it first, it always concerns the last load.

No existing expectation changes, so the current tests should pass unchanged and with no additional output. What deserves a check by hand is a deliberately failing test with a loaded plug-in: its report should show the reader still connected, and the trace list should include anything written during the unload. A second trial with an unanswered message box should show the recorded error text in the expectation's message and the box itself in the dialog list.

@@ -4,13 +4,106 @@
  * through Scenario(), and Load applies it before loading the probe build from the program's
  * folder. The probe queries find exports in the loaded module, so they need a successful Load
  * first. The trace queries sync the capture and wait for output to settle, then answer from every
- * line captured since SetUp.
+ * line captured since SetUp. When a test has failed, TearDown prints what its session did: the
+ * tracker's counters and calls, the dialogs and the traces.
  */
 #include "PlugInHarness.h"
 #include "ProgramFolder.h"
 #include "TraceLines.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The most lines that one list of the failure report prints.
+const size_t kReportLines = 60;
+
+// Wide text as UTF-8, for gtest's messages and the failure report.
+std::string Utf8(const std::wstring& text)
+{
+    const int chars = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// One list of the failure report. Equal lines in a row are printed once with their number, and of
+// a long list only the end is printed. Lines are quoted and escaped as in a test's source, so a
+// missing line end shows.
+void PrintLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& line : lines) {
+        if (runs.empty() || runs.back().first != line)
+            runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    const size_t first = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < first; ++i)
+        leftOut += runs[i].second;
+
+    out << heading << " (" << lines.size() << "):\n";
+    if (leftOut > 0)
+        out << "  ... " << leftOut << " earlier left out\n";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << "  " << ::testing::PrintToString(runs[i].first);
+        if (runs[i].second > 1)
+            out << " x " << runs[i].second;
+        out << "\n";
+    }
+}
+
+void PrintStats(std::ostream& out, const TksSimStats& stats)
+{
+    out << "tracker before TearDown's unload:\n"
+        << "  discoveries " << stats.discoveries << ", streaming " << stats.streaming
+        << ", reader connected " << stats.readerConnected << ", device lost " << stats.deviceLost
+        << ", outages " << stats.outages << "\n"
+        << "  frames generated " << stats.framesGenerated << ", written " << stats.framesWritten
+        << ", written short " << stats.framesWrittenShort << ", skipped " << stats.framesSkipped
+        << ", dropped without reader " << stats.framesDroppedNoReader
+        << ", dropped on a full pipe " << stats.framesDroppedFull << "\n";
+}
+
+// One line per dialog: its title, a message box's text, and whether it went unanswered.
+std::vector<std::string> DialogLines(const std::vector<CDialogRecord>& dialogs)
+{
+    std::vector<std::string> lines;
+    for (const CDialogRecord& dialog : dialogs) {
+        std::wstring line = dialog.title;
+        if (dialog.messageBox)
+            line += L": " + dialog.TextOnOneLine();
+        if (!dialog.answered)
+            line += L" (not answered)";
+        lines.push_back(Utf8(line));
+    }
+    return lines;
+}
+
+// An export of the loaded probe build. When it is not found the result is null, and the test gets
+// an added failure that tells whether the module or only the export is missing.
+template <typename Proc>
+Proc ProbeExport(const wchar_t* moduleName, const char* name, const std::wstring& loadError)
+{
+    HMODULE module = GetModuleHandleW(moduleName);
+    if (!module) {
+        ADD_FAILURE() << "the probe build is not loaded"
+                      << (loadError.empty() ? "" : "; the last load failed: ") << Utf8(loadError);
+        return nullptr;
+    }
+    auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!proc)
+        ADD_FAILURE() << "the probe build has no export " << name;
+    return proc;
+}
+
+}  // namespace
 
 std::wstring PlugInHarness::OutPath(const wchar_t* name)
 {
@@ -41,23 +134,42 @@
     std::wstring error;
     // An ASSERT failing here returns from SetUp with m_app still empty, which is why TearDown
     // tests m_app before using it.
-    ASSERT_TRUE(m_traces.Start(error)) << "debug capture: " << std::string(error.begin(), error.end());
+    ASSERT_TRUE(m_traces.Start(error)) << "debug capture: " << Utf8(error);
 
     CHostOptions options;
     options.profileRoot = m_profileRoot;
     options.dialogTimeoutMs = 4000;
     m_app.reset(new CHostApplication(options));
-    ASSERT_TRUE(m_app->Create(error));
+    ASSERT_TRUE(m_app->Create(error)) << "host application: " << Utf8(error);
 }
 
 void PlugInHarness::TearDown()
 {
+    // Read before the unload, which may stop the stream and disconnect the reader, so that a
+    // failure report shows the tracker as the test left it.
+    const TksSimStats stats = TrackerStats();
     // The plug-in is unloaded before the dialog check, so a dialog raised while unloading is
     // counted too.
     if (m_app && m_app->IsPlugInLoaded())
         m_app->UnloadPlugIn();
     if (m_app) {
-        EXPECT_TRUE(m_app->Dialogs().Errors().empty()) << "a dialog was left unanswered";
+        std::string errors;
+        for (const std::wstring& error : m_app->Dialogs().Errors())
+            errors += "\n  " + Utf8(error);
+        EXPECT_TRUE(m_app->Dialogs().Errors().empty()) << "a dialog was left unanswered" << errors;
+    }
+    // After the dialog check, whose failure counts too, and before the host and the capture go.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- session of the failed test ---\n";
+        if (!m_loadError.empty())
+            report << "load error: " << Utf8(m_loadError) << "\n";
+        PrintStats(report, stats);
+        PrintLines(report, "tracker calls", TrackerCalls());
+        if (m_app)
+            PrintLines(report, "dialogs", DialogLines(m_app->Dialogs().Dialogs()));
+        PrintLines(report, "traces", Traces());
+        std::cout << report.str() << std::flush;
     }
     m_app.reset();
     m_traces.Stop();
@@ -72,7 +184,8 @@
 bool PlugInHarness::Load()
 {
     // Applies the scenario so edits made through Scenario() since the last apply take effect, and
-    // clears the error so that a successful load leaves it empty.
+    // clears the error so that a successful load leaves it empty and a failure report tells of the
+    // last load alone.
     ApplyScenario();
     m_loadError.clear();
     return m_app->LoadPlugIn(OutPath(ProbeName()).c_str(), m_loadError);
@@ -86,29 +199,19 @@
 PlugInProbeState PlugInHarness::ProbeState()
 {
     PlugInProbeState state = {};
-    // The handle is found only while the probe build is loaded; without the export the test gets
-    // an added failure and an all-zero state.
-    HMODULE module = GetModuleHandleW(ProbeName());
-    auto probe = reinterpret_cast<ProbeGetStateProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "Probe_GetState")));
-    if (probe)
+    // Without the module or the export the test gets an added failure and an all-zero state.
+    if (auto probe = ProbeExport<ProbeGetStateProc>(ProbeName(), "Probe_GetState", m_loadError))
         probe(&state);
-    else
-        ADD_FAILURE() << "the probe build is not loaded";
     return state;
 }
 
 int PlugInHarness::ProbeStopPipeThread()
 {
-    HMODULE module = GetModuleHandleW(ProbeName());
-    auto stop = reinterpret_cast<ProbeStopPipeThreadProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "Probe_StopPipeThread")));
-    if (!stop) {
-        ADD_FAILURE() << "the probe build is not loaded";
+    auto stop = ProbeExport<ProbeStopPipeThreadProc>(ProbeName(), "Probe_StopPipeThread", m_loadError);
+    if (!stop)
         return -1;
-    }
-    // -1 is returned only when the export is not found; otherwise the probe's own result is passed
-    // through.
+    // The -1 above stands for a module or export that is not found; otherwise the probe's own
+    // result is passed through.
     return stop();
 }
 
